The confirming scan in PeakScan can still miss the peaks it exists to catch. Scan points that coincide, or samples that are equal, cut a local maximum's bracket short. A bracket that contains searchedAt is skipped even when its own sample is clearly above g. Between the ends of the scan, a double-precision sample can also override the search by rounding error alone.

A local maximum should be refined over the whole stretch in which its peak can lie, clear evidence against the search should be followed up, and an interior peak should count only at its refined value. Equal samples that lead on to a higher one need no refinement. A wrong maximum mis-scales the section.

The scan is the safety net behind the candidate search: gain scaling calls confirm with the searched maximum g and its frequency searchedAt, and gets back either g or a better maximum. So a peak that confirm overlooks goes straight into the scaling of that section. I read the loop with one question in mind: given a local maximum among the samples, does the code look in the right place for the peak, and does it believe the right number?

The first weakness is in the bracket. A sample j counts as a local maximum if it is greater than pending_[j - 1] and at least pending_[j + 1], and refine then searches from omega_[j - 1] to omega_[j + 1]. That is sound only if omega_[j + 1] is a different frequency where the response is lower. Nothing in prepare guarantees this, because the uniform grid and the other points are merged and all of them are kept.

Coincident points are not exotic. The pole pairs of a Butterworth low-pass share one resonant frequency, so points placed at each section's resonance repeat, either exactly or up to the last digits of the extended format. When two points coincide, their samples are equal, the left one passes the test, and its bracket stops at its own frequency. The right one fails because it is not greater than its left neighbour. The interval to the right of the pair is therefore never refined.

A small example shows it. Take g = 1 with searchedAt far away, scan points 0.98, 1, 1 and 1.03, samples 0.96, 0.99, 0.99 and 0.97, and a true peak of 1.05 at 1.01. At present the first point at 1 is accepted, 0.99 exceeds the trigger level of 0.97, and refine is given the bracket from 0.98 to 1. It cannot reach 1.01, so confirm returns 1. Once the points at 1 are one point, the bracket runs from 0.98 to 1.03, refine finds 1.05, and confirm returns 1.05.

Removing only exact duplicates would be too weak. Two points that differ in the last extended digits have squares in u_ that are equal or one rounding apart, so their samples differ by noise at most, and a local maximum inside such a cluster has a bracket of no useful width. I therefore treat points within a relative distance of 1e-12 as one. That is far above double rounding, so the remaining values of u_ are distinct. It is also fine enough to keep points an eighth of a bandwidth apart up to a Q of about 10¹¹.

Each point is compared with the last one kept, not with its immediate predecessor. Otherwise a long chain of closely spaced points could vanish entirely although its ends are far apart. std::unique with a tolerance would be shorter, but its predicate is supposed to be an equivalence relation, and "close to" is not one. A small loop states the rule exactly and leaves the order of the points intact.

Parabolic interpolation benefits as well. Its comment says that it uses Newton's divided differences and that uneven spacing is fine, but coincident points would mean a division by a zero distance. With prepare keeping the points apart, that precondition holds, and I want the comment to say so.

Distinct points can still carry equal samples where the response is flat. The present rule counts a plateau at its left end, but with three equal samples the bracket ends at the second one, inside the plateau. The rule also accepts a shoulder: for samples 1, 2, 2, 3 the first 2 passes, although the response goes on rising. I want to walk to the right end of the plateau, reject it if the next sample is higher, and otherwise bracket it as a whole. If the plateau reaches the last scan point, that point is the upper limit, so such a plateau still counts as it does today.

The second weakness is the skip for searchedAt. The reasoning behind it is that the search has already refined the peak in this bracket, and that usually holds. But if the sample y is itself clearly above g, the search cannot have found this bracket's peak. Take g = 1 at 2.0 and points 1.9, 2.1 and 2.4 with samples 0.9, 1.2 and 0.8. The bracket contains 2.0, so the present code moves on and returns 1, despite having 1.2 in hand. With the skip limited to samples that are not clearly above g, refine runs from 1.9 to 2.4 and its result, at least about 1.2 there, is returned.

"Clearly" should mean the same as in the final decision, which is a value above g * (1 + kScanMargin). I compute that threshold once and use it in both places, so the two tests cannot drift apart. An ordinary correct search still takes the skip and costs no extra refinement.

That relaxation makes a third point unavoidable. The present code takes the maximum of best, y and refined, so a double sample can win on its own, although the opening comment says that every value acted on is measured in extended precision. Near a pole of quality Q the squared denominator cancels, and the relative error of a sample grows to roughly Q² times the double rounding. At Q = 10⁵ that is about 1e-6, ten times the margin of 1e-7. A sample reading 1.000002 where the true value is 1 would override a correct g.

If I opened the searched bracket and still accepted y, I would bring that noise to the very resonance the search has just measured properly. So in the interior the sample only decides where to look, and only the refined value may raise best. In the noisy case refine returns about 1, and g stands. The first and last scan points keep their present treatment, where the sample is taken as it stands, and the opening comment should make that distinction.

This relies on refine returning no less than the response at the point it is handed, apart from rounding. Its contract is to measure the peak of a bracket exactly, and that point lies inside the bracket with lower samples at both limits, so it should hold. The callback in gain scaling is still worth checking on this. Raising kScanMargin instead would hide the noise, but it would also hide small genuine misses, so I leave the margin and the refinement trigger alone.

Tests should pin down four things. Two sections with the same resonance and a product peak just beside it must give the true maximum. A searchedAt next to a much higher peak in the same bracket must not suppress that peak. A very high-Q section with a correct search must get back exactly g. A recording refine callback can check that its limits are always distinct, that they enclose the point passed with them, and that a shoulder causes no call.

@@ -7,15 +7,18 @@
 // golden-section search is far more accurate than that, so a correct search
 // is never disturbed.
 //
-// The scan only has to tell a missed peak from a found one, far above the
-// rounding of double precision, so it runs in double; every value it acts on
-// is refined and measured in extended precision. The running product of the
+// The scan only has to tell a missed peak from a found one, so it runs in
+// double. Close to a high-Q pole the squared denominator cancels and a sample
+// is wrong by about Q² roundings, which can exceed the margin. Between the
+// ends of the scan a sample therefore only shows where to look: the peak
+// counts as refined and measured in extended precision. The running product of the
 // scaled sections is kept point by point, so the scan of all partial
 // cascades costs one section evaluation per point and section.
 #include "realise/peak_scan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace iir {
@@ -38,6 +41,34 @@
 // relative distance of the searched maximum is refined by a golden-section
 // search: a peak narrower than the scan spacing shows only as a lower sample.
 constexpr Real kRefineTrigger = 3e-2L;
+// Scan points within this relative distance are one point: sections with the
+// same resonance, as those of a Butterworth low-pass, repeat each other's
+// points exactly or up to the last digits. The distance is far above the
+// rounding of Ω² in double, so the points kept have distinct squares, and
+// below the spacing of kBandwidthOffsets up to a Q of about 10¹¹.
+constexpr Real kCoincidence = 1e-12L;
+
+// Drops every sorted point that coincides with the last one kept and returns
+// the number of points left, which stand at the front in their order. The
+// comparison with the last point kept, not with the last one seen, lets no
+// chain of close points disappear as a whole.
+int dropCoincident(std::span<Real> points) {
+  int kept = 0;
+  for (const Real omega : points) {
+    if (kept > 0 && omega <= points[kept - 1] * (1 + kCoincidence)) continue;
+    points[kept++] = omega;
+  }
+  return kept;
+}
+
+// The right end of the plateau that starts at sample j: the last of the
+// samples equal to it without a gap; j itself if the next one differs.
+int plateauEnd(std::span<const double> samples, int j) {
+  const int last = static_cast<int>(samples.size()) - 1;
+  int end = j;
+  while (end < last && samples[end + 1] == samples[j]) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -90,7 +121,9 @@
   }
   std::sort(gaps.begin(), gaps.begin() + n);
   std::merge(uniform.begin(), uniform.end(), gaps.begin(), gaps.begin() + n, omega_.begin());
-  n += kUniformPoints;
+  // Coincident points would have equal samples, and the bracket of a local
+  // maximum there would end at the maximum itself instead of beyond its peak.
+  n = dropCoincident({omega_.data(), static_cast<std::size_t>(n + kUniformPoints)});
   points_ = n;
   for (int j = 0; j < n; ++j) {
     u_[j] = static_cast<double>(omega_[j] * omega_[j]);
@@ -113,6 +146,9 @@
     pending_[j] = y > kScanFloor ? y : 0;
   }
 
+  const std::span<const double> samples{pending_.data(), static_cast<std::size_t>(n)};
+  // Only a value above this contradicts the search.
+  const Real clearlyAbove = g * (1 + kScanMargin);
   Real best = g;
   for (int j = 0; j < n; ++j) {
     const Real y = pending_[j];
@@ -124,21 +160,30 @@
       continue;
     }
     // A plateau (equal samples where the response is flat to the
-    // precision) counts once, at its left end.
-    if (!(y > pending_[j - 1] && y >= pending_[j + 1])) continue;
-    // The search has already refined the peak in this bracket.
-    if (searchedAt >= omega_[j - 1] && searchedAt <= omega_[j + 1]) continue;
+    // precision) counts once, at its left end, and its bracket reaches
+    // beyond its right end. If the response rises again there, the
+    // plateau is a shoulder and no maximum.
+    if (!(y > pending_[j - 1])) continue;
+    const int beyond = std::min(plateauEnd(samples, j) + 1, n - 1);
+    if (pending_[beyond] > y) continue;
+    const Real lo = omega_[j - 1], hi = omega_[beyond];
+    // The search has already refined the peak in this bracket, unless the
+    // sample is clearly above the maximum it found: then it has settled
+    // on a lower point, and the bracket needs a second look.
+    if (searchedAt >= lo && searchedAt <= hi && !(y > clearlyAbove)) continue;
     const Real estimate = std::max(y, parabolicPeak(j));
     if (!(estimate > g * (1 - kRefineTrigger))) continue;
     // A local maximum of the samples has its peak inside its bracket.
-    const Real refined = refine(omega_[j], omega_[j - 1], omega_[j + 1]);
-    best = std::max({best, y, refined});
-  }
-  return best > g * (1 + kScanMargin) ? best : g;
+    // The sample itself may be above the peak by its rounding error, so
+    // only the refined value counts.
+    best = std::max(best, refine(omega_[j], lo, hi));
+  }
+  return best > clearlyAbove ? best : g;
 }
 
 // Vertex value of the parabola through the scan points j − 1, j, j + 1
-// (Newton's divided differences; the points need not be evenly spaced).
+// (Newton's divided differences; the points need not be evenly spaced, only
+// distinct, as prepare leaves them).
 Real PeakScan::parabolicPeak(int j) const {
   const Real x0 = omega_[j - 1], x1 = omega_[j], x2 = omega_[j + 1];
   const Real y0 = pending_[j - 1], y1 = pending_[j], y2 = pending_[j + 1];  // widened
